The "Data por Extenso" field wants the date of the term in words, but a date typed in figures, such as 31/12/2024, goes to the printed term as figures. Users who know only the numeric date have to spell it out themselves in a formal document. When the text ends in a dd/mm/yyyy date with a four-digit year, write that date out in Portuguese, keeping any town typed before it. Show the result on leaving the field, and print it that way too. If the figures name no real day, say so and do not print. Other texts must print as they do today.

The date on the term comes from one line in the print handler: termo.Data_Extenso receives the text of edtData_por_Extenso, trimmed and put in upper case. Nothing looks at what the text says. The caption asks for a date in words, yet the field takes figures without comment, and the page repeats them.

With "Vitória, 31/12/2024" in the field, the present line yields "VITÓRIA, 31/12/2024". With the new behaviour the field shows "Vitória, 31 de dezembro de 2024" once the user leaves it, and the page carries "VITÓRIA, 31 DE DEZEMBRO DE 2024". The upper-casing stays at the point where the report text is set, so the field keeps ordinary capitals while the page keeps the look it has now.

The conversion needs a clear rule for what counts as a date in figures. I accept one or two digits, a slash, one or two digits, a slash and exactly four digits, standing at the end of the trimmed text. The part before the date must be empty or end in a character that is neither a digit nor a slash. That lets a town and a comma pass through untouched, while something like "131/12/2024" is not mistaken for the 31st with a stray 1 in front.

A two-digit year is left alone on purpose. Turning 24 into 2024 is a guess about the century, and a register term may well concern an old book. Text such as "31/12/24" therefore prints as typed, exactly as today. So does a date already in words, because it contains no slashes and cannot match. This also makes the conversion safe to run twice on the same text, which matters because it runs both on exit and on printing.

The first day of the month is the one irregular case in the wording: Portuguese writes it as an ordinal. "01/01/2025" becomes "1º de janeiro de 2025", and every other day is the plain number without a leading zero. The year is taken from the typed digits rather than from a number, so it always appears as the four digits the user entered. Upper-casing leaves the ordinal sign as it is, so the page shows "1º DE JANEIRO DE 2025".

I could ask QLocale for a long Brazilian date, but then the month names and their capitalisation would depend on the locale data that comes with the library, and the first of the month would still need its own branch. Twelve names in a fixed list are short, and they state exactly what ends up in a formal document. QDate still has a job here: it decides whether a day exists, leap years included, so I do not write calendar rules by hand.

The class already has an exit mechanism that suits this: vx::onExit runs a handler when a control loses the focus, and the page total uses it. The header declares the existing exit handlers as members, but I want this change to stay inside the source file. A free function in an anonymous namespace plus a small lambda in the constructor does that without touching the class declaration. The function takes the text by reference and returns whether the date is acceptable, which serves both places that need it.

Converting only on exit is not enough. If printing is started without the field losing the focus, for example when btnImprimirClick is called directly or, probably, when Enter is pressed in the dialog, the field still holds figures. The print handler therefore runs the same conversion on its own copy of the text and uses that copy for termo.Data_Extenso. The exit handler remains worthwhile because it lets the user read the written date before anything is printed.

Impossible dates need a decision. "31/02/2025" has the right form but names no day, so it cannot be written out. Today it prints as "31/02/2025", which is a plain mistake in a signed term. I stop the print with a short message and put the focus back in the date field. On leaving the field I stay silent and keep the text as typed, because a message box each time the focus moves would get in the way of someone who is still filling in the form or wants to close it.

In the print handler the check belongs right after the total is converted with vx::strToInt and before the report object is built. A total that is no whole number still stops first, as it does now, and a bad date costs no query, since termo.Abrir() has not run yet. Nothing about the total or the opening of the report changes.

The user also has to learn that figures are accepted, since the caption suggests only words. A hint through vx::setHint, which the form helper header already provides, is the least intrusive way: the caption and the layout stay the same. The description at the top of the file lists what the exit handlers and the print button do, so it has to mention the date as well.

A test should pin down that leaving the field with "Vitória, 31/12/2024" gives "Vitória, 31 de dezembro de 2024", and that "01/01/2025" gives "1º de janeiro de 2025". It should check that "31/12/24" and a date already in words come back unchanged, and that "29/02/2024" converts while "29/02/2025" does not. On the print side, "31/02/2025" should bring up the message and no preview, and figures printed without leaving the field first should still reach the page in words.

@@ -1,9 +1,9 @@
 /*
  * Collects the values for the opening or closing term of a register of entries or exits and prints
  * it through a report object. The constructor builds the two choices and four text fields, and the
- * exit handlers reformat the order number and the page total. The print button checks that
- * everything is filled in, opens the report, sets its texts from the fields and only then shows
- * it.
+ * exit handlers reformat the order number and the page total and write out a date typed in
+ * figures. The print button checks that everything is filled in and that such a date exists, opens
+ * the report, sets its texts from the fields and only then shows it.
  */
 #include "client/tax/UfrmLF_Termo_de_Abertura_Encerramento.h"
 
@@ -17,8 +17,41 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Writes out a date in figures (dd/mm/yyyy) that ends the text and keeps what stands before it:
+// "Vitória, 31/12/2024" becomes "Vitória, 31 de dezembro de 2024". Any other text is left as it
+// is, a date with a two-digit year included, since its century would be a guess. Returns false,
+// with the text untouched, when the figures name no day of the calendar.
+bool Escrever_Data_por_Extenso(QString &texto)
+{
+    // What comes before the day may not end in a digit or a slash, so that the tail of a longer
+    // number is not taken for a date.
+    static const QRegularExpression figuras(QStringLiteral("^(|.*[^\\d/])(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    static const QStringList meses{
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    const QRegularExpressionMatch achado = figuras.match(texto.trimmed());
+    if (!achado.hasMatch())
+        return true;
+    const QString ano = achado.captured(4);
+    const QDate data(ano.toInt(), achado.captured(3).toInt(), achado.captured(2).toInt());
+    if (!data.isValid())
+        return false;
+    // The first day of a month is written as an ordinal, the others as plain numbers.
+    const QString dia = data.day() == 1 ? QStringLiteral("1º") : QString::number(data.day());
+    texto = achado.captured(1) + dia + QStringLiteral(" de ") + meses.at(data.month() - 1) + QStringLiteral(" de ") + ano;
+    return true;
+}
+
+} // namespace
 
 TfrmLF_Termo_de_Abertura_Encerramento::TfrmLF_Termo_de_Abertura_Encerramento(QWidget *owner) : QDialog(owner)
 {
@@ -47,6 +80,13 @@
     vx::onExit(edtQtde_Total_de_Paginas, [this] { edtQtde_Total_de_PaginasExit(); });
     edtData_por_Extenso = form.field<QLineEdit>(QStringLiteral("Data por Extenso"), QStringLiteral("edtData_por_Extenso"));
     edtData_por_Extenso->setMinimumWidth(edtData_por_Extenso->fontMetrics().averageCharWidth() * 50);
+    vx::setHint(edtData_por_Extenso, QStringLiteral("Uma data digitada como dd/mm/aaaa é escrita por extenso"));
+    // A date that does not exist stays as typed here; the print button is what refuses it.
+    vx::onExit(edtData_por_Extenso, [this] {
+        QString data = edtData_por_Extenso->text();
+        if (Escrever_Data_por_Extenso(data))
+            edtData_por_Extenso->setText(data);
+    });
     auto botoes = form.row();
     botoes.stretch();
     btnImprimir = botoes.button(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"), [this] { btnImprimirClick(); });
@@ -77,6 +117,14 @@
     // The number is needed only for the amount in words; the printed figures use the text, so a
     // total shown as 00050 keeps its zeros on the page while the words are made from 50.
     const qint64 paginas = vx::strToInt(total); // a total that is no whole number stops here
+    // Written out again here because printing can start while the date field still has the focus,
+    // before its exit handler has run.
+    QString data = edtData_por_Extenso->text().trimmed();
+    if (!Escrever_Data_por_Extenso(data)) {
+        vx::information(QStringLiteral("A data informada não existe!"));
+        edtData_por_Extenso->setFocus();
+        return;
+    }
     TrptLF_Termo_de_Abertura_Encerramento termo(this);
     // A company without its own third party, town or state has nothing to print: say so.
     if (!termo.Abrir()) {
@@ -100,7 +148,7 @@
     termo.Segunda_Linha = QStringLiteral("folhas(s) numeradas tipograficamente, do nº 1 ao nº ") + total + QStringLiteral(" e");
     termo.Terceira_Linha = (abertura ? QStringLiteral("servirá") : QStringLiteral("serviu"))
                            + QStringLiteral(" para o lançamento das operações próprias do estabelecimento do contribuinte");
-    termo.Data_Extenso = edtData_por_Extenso->text().trimmed().toUpper();
+    termo.Data_Extenso = data.toUpper();
     // Comes last because the texts above are plain members of the report and must be set before it
     // is shown.
     termo.Visualizar();
